The header block fuzz target compares only the fields the block lists. The block's look-up by name is never called, although it promises the first field of a name in any case. What the block says about each line is used only to stop reading, so a wrong answer passes whenever the listed fields still match. Have the target also check both against the plain reading. Every piece of a long line must get the same answer, the block must end at the same line, and a look-up must find the first matching field or nothing.

The target feeds the input to a static `HeaderBlock` in pieces of at most `mime::max_piece` bytes, collects what `for_each` yields, and requires that to equal what `plain_fields` makes of the whole text. That pins down the unfolding, but the block gives two other answers. `add` returns a `Line` for every piece, and `field` looks a value up by name. The first is used only to leave the loop, and the second is not exercised by the comparison at all.

The verdict matters because code that reads a block as a stream probably decides from it where the body starts. Today the loop looks at it only when a line has ended, and then asks only whether it is `end` or `not_a_field`. If `add` answered `field` for a continuation but still joined the text correctly, nothing would fail. If it answered `not_a_field` for the last header line of an input after storing that line, the loop would stop there, the fields would still match, and again nothing would fail.

The contract in the block's header is precise enough to check. The first piece of a line tells what the line is, and the other pieces give the same answer. `field` returns the value of the first field of that name in any case, with the blanks around it removed. Both statements can be compared with a simple reading of the text, which is what this target already has.

The plain reader already makes every decision that a verdict needs. It breaks on an empty line, on a continuation with no field before it and on a line that is no field, and it has one place where a continuation is joined and one where a field is pushed. So I let it record a verdict per line instead of writing a second classifier. Each line starts as `Line::end`, and the two successful places overwrite that with `Line::continuation` or `Line::field`. The existing breaks then leave the right value without further code. Since the function now returns both the fields and the line verdicts, I rename it `plain_block` and give it a small result struct.

On the streaming side, a verdict is stored when a piece is the first of its line, and every piece, including that first one, is required to agree with the stored one. This has to happen before `at_line_start` is updated for the next piece. `at_line_start` begins as true, so the vector is never empty when `back` is called. Take a 300-byte field line, its line feed included, which arrives as pieces of 255 and 45 bytes. Today the verdict on the first piece is discarded, because that piece does not end the line. With the new check both pieces must say `field`, and the line contributes one entry.

I do not tell `end` and `not_a_field` apart when comparing the two lists. The plain reader keeps a carriage return that has no line feed after it, so a text that is just "\r" is a non-empty line to it and fails as a field. The block may well strip that carriage return and call the line empty, and its contract does not settle the point. Both verdicts stop the reading, so I replace `not_a_field` with `end` in the streamed list before comparing. What is pinned down is that the block ends at the same line, and that every line before it is classified alike.

Consider "A: b\n c\n\nx". The present check sees one field, "A" with "b c", and is satisfied whatever `add` called the second line. The new check expects the list `field`, `continuation`, `end`. The final "x" appears in neither list, because both readers have stopped by then. An empty input gives two empty lists, and a last line without a line feed still gets its entry from its first piece.

For look-ups I build a map from the lower-case name to the value of the first field so named. `emplace` leaves an existing entry alone, so inserting the fields in order keeps the first one. Searching the vector again for every field would also work, but it would repeat the same work for inputs made of many equal names. The map asks once per distinct name and also gives the expected answer for a name that is absent.

Each name is looked up in lower case and in upper case. It is also looked up with its last character dropped and with a hyphen appended, to catch a comparison that accepts a prefix in either direction. The expected answer always comes from the map, so if the shortened name happens to be another field of the same block, the check expects that field's value instead of nothing. A name of one character is not shortened, which avoids asking for an empty name.

With "Subject: a\nsubject: b\n" the present code only confirms that two fields come out, in order and with their own spelling. The new checks require "subject" and "SUBJECT" both to give "a", and "subjec" and "subject-" to give nothing. A `field` that returned the last match, or compared case exactly, fails at once. The three content headers are asked for on every input too, so absence is tested even when the block has no fields.

Case folding covers only the letters A to Z. The plain reader accepts name bytes above 0x20 and below 0x7F, so no other letters can occur, and a locale-dependent function would only add doubt. The look-ups run after the fields have been required to match, so the map is built from values already known to be right.

One case deserves a look when this first runs: a last field whose line has no line feed. `for_each` yields such a record under way, and `field` should find it as well, since its contract makes no exception, but its implementation still has to be checked. The overflow condition stays as it is. The exact accounting against the bound is a separate matter, and guessing at it here could make the target fail for no good reason.

@@ -1,11 +1,17 @@
 // A header block on any input, read in pieces as the scanner reads lines, against its
-// unfolding done the plain way; and the field values parsed without reading past them.
+// unfolding done the plain way: its fields, its verdict on each line and its look-ups by
+// name; and the field values parsed without reading past them.
 #include "fuzz_support.hpp"
 #include "header_block.hpp"
 #include "header_fields.hpp"
 #include "names.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +31,22 @@
     return s.substr(i);
 }
 
-// Lines up to an empty one or one that is no field; "Name:" starts a field, a line that
-// starts with a blank continues it, its line end removed.
-std::vector<Field> plain_fields(const std::string& text) {
+using Line = mime::HeaderBlock::Line;
+
+// The fields, and what each line is, up to and including the line that ends the block.
+struct PlainBlock {
     std::vector<Field> fields;
+    std::vector<Line> lines;
+};
+
+// Lines up to an empty one or one that is no field (Line::end stands for both); "Name:"
+// starts a field, a line that starts with a blank continues it, its line end removed.
+PlainBlock plain_block(const std::string& text) {
+    std::vector<Field> fields;
+    std::vector<Line> lines;
     for (std::size_t start = 0; start < text.size();) {
+        // A line ends the block unless it proves below to be a continuation or a field.
+        lines.push_back(Line::end);
         std::size_t end = text.find('\n', start);
         const bool has_lf = end != std::string::npos;
         if (!has_lf) end = text.size();
@@ -43,6 +60,7 @@
             if (fields.empty()) break;
             // The leading blank is kept: "A: b" followed by " c" gathers " b c".
             fields.back().value += line;
+            lines.back() = Line::continuation;
             continue;
         }
         std::size_t n = 0;
@@ -54,22 +72,48 @@
         // The name and its colon stand in the line's first piece.
         if (n == 0 || colon == line.size() || line[colon] != ':' || colon >= mime::max_piece) break;
         fields.push_back({line.substr(0, n), line.substr(colon + 1)});
+        lines.back() = Line::field;
     }
     // Trimming waits until all lines are joined, because a blank at the end of a continued line is
     // inside the value: "A: b " and " c" give "b  c", with both blanks.
     for (Field& f : fields) f.value = trimmed(f.value);
-    return fields;
+    return {std::move(fields), std::move(lines)};
+}
+
+// Names are printable ASCII, so A to Z are the only letters with a case.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string uppered(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Asks the block for a name; first_values holds the first value of each name, in lower case.
+void check_lookup(const mime::HeaderBlock& block, const std::map<std::string, std::string>& first_values,
+                  const std::string& asked) {
+    const std::optional<std::string_view> found = block.field(asked);
+    const auto wanted = first_values.find(lowered(asked));
+    if (wanted == first_values.end())
+        fuzzing::require(!found, "a name that no field has finds nothing");
+    else
+        fuzzing::require(found && *found == wanted->second, "a name finds the first field that has it");
 }
 
 }  // namespace
 
-// Feeds the text to the block piece by piece, compares the fields with plain_fields run on the
-// whole text, then hands each value to the parsers.
+// Feeds the text to the block piece by piece, compares the fields, the verdicts and the look-ups
+// with plain_block run on the whole text, then hands each value to the parsers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The block is kept between runs, so it must be cleared before each input.
     static mime::HeaderBlock block;
     const std::string text(reinterpret_cast<const char*>(data), size);
     block.clear();
+    std::vector<Line> lines;
     bool at_line_start = true;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t window = std::min(mime::max_piece, text.size() - at);
@@ -78,17 +122,38 @@
         const std::size_t lf = std::string_view(text).substr(at, window).find('\n');
         const std::size_t n = lf == std::string_view::npos ? window : lf + 1;
         const mime::Piece piece{text.data() + at, n, 1, at_line_start};
-        const mime::HeaderBlock::Line line = block.add(piece);
+        const Line line = block.add(piece);
+        if (at_line_start) lines.push_back(line);
+        fuzzing::require(line == lines.back(), "every piece of a line gets the same verdict");
         at_line_start = piece.ends_line();
         at += n;
-        // The verdict counts only once the line has ended; until then the remaining pieces of a
-        // long line still go to add.
-        if (at_line_start && (line == mime::HeaderBlock::Line::end || line == mime::HeaderBlock::Line::not_a_field)) break;
+        // The verdict stops the reading only once the line has ended; until then the remaining
+        // pieces of a long line still go to add.
+        if (at_line_start && (line == Line::end || line == Line::not_a_field)) break;
     }
     std::vector<Field> fields;
     block.for_each([&](std::string_view name, std::string_view value) { fields.push_back({std::string(name), std::string(value)}); });
+    const PlainBlock plain = plain_block(text);
     // An overflow fails the run as well, so no input may be too large for the block.
-    fuzzing::require(!block.overflowed() && fields == plain_fields(text), "the fields are those of the plain unfolding");
+    fuzzing::require(!block.overflowed() && fields == plain.fields, "the fields are those of the plain unfolding");
+    // The plain reading has one verdict for both kinds of line that end a block.
+    std::replace(lines.begin(), lines.end(), Line::not_a_field, Line::end);
+    fuzzing::require(lines == plain.lines, "the verdicts are those of the plain unfolding");
+
+    // emplace keeps the entry that is there, so the first field of a name wins.
+    std::map<std::string, std::string> first_values;
+    for (const Field& f : fields) first_values.emplace(lowered(f.name), f.value);
+    for (const auto& entry : first_values) {
+        const std::string& name = entry.first;
+        check_lookup(block, first_values, name);
+        check_lookup(block, first_values, uppered(name));
+        // Neither a part of a name nor a longer one may pass for it.
+        if (name.size() > 1) check_lookup(block, first_values, name.substr(0, name.size() - 1));
+        check_lookup(block, first_values, name + "-");
+    }
+    // These are asked for whether the block has them or not.
+    for (const char* name : {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"})
+        check_lookup(block, first_values, name);
 
     // Values are parsed whatever their field's name, so each parser also meets text never meant
     // for it.
